FakeSurface::captionExtent builds a list and a separate string for each word of a caption, only to read the word lengths. Measuring should avoid those allocations, since layouts probably call it often. Extents must stay the same, with direct checks for blanks, wrapping and overlong words.

The loop in captionExtent iterates over caption.split(QLatin1Char(' ')), which allocates a list plus a QString for each non-empty word. The line shown in the body uses a word only for word.size(), to compute wordWidth at 6 pixels a character. The layout takes every caption size from the surface, so this function probably runs for each captioned item at each layout, and the tests that scroll or change captions probably repeat it many times. The saving per call is small, but the copies serve no purpose.

I walk the caption with two positions, start and end, and let indexOf find the next blank. The word width is then 6 * int(end - start), and the joining and wrapping logic stays as it is. Splitting a QStringView would avoid the string copies but would still build a list. Remembering extents by caption and width would add state to a fake that is better kept simple.

The risk lies in empty words, because split keeps them. Two blanks in a row must still yield a word of length 0 between them, and so must a blank at the end. The loop condition compares end with caption.size(), so a final blank leads to one more pass with a width of 0. An empty caption gave a single empty word, which left line at 0; now the loop does not run at all and line is also 0. For "aa ", split gives "aa" and an empty word, so line goes from 12 to 18; the new loop measures lengths 2 and 0 and also reaches 18. For "aa bb" at a width of 12, both forms compute joined as 30 and start a second line, giving 12 by 26.

Other tests probably exercise this only through item rectangles, where a wrong extent would be hard to trace. I therefore check the extents directly: the empty caption, a single word, leading, double and trailing blanks, a wrap, a word wider than the line, and the 180 by 26 example that the comment above the loop already works out. These values hold for the split version as well, so they pin the behaviour and not the new loop.

@@ -33,8 +33,11 @@
     // Words are joined as long as they fit. For "aaaa", 25 letters b and "ccc", the first two take
     // 24 + 6 + 150 = 180 pixels; "ccc" would make it 204, so at a width of 180 it starts a second
     // line and the extent is 180 by 26.
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
-      const int wordWidth = 6 * int(word.size());
+    // Only the lengths matter, so the words are measured in place and not cut out.
+    for (qsizetype start = 0, end = 0; end < caption.size(); start = end + 1) {
+      end = caption.indexOf(QLatin1Char(' '), start);
+      if (end < 0) end = caption.size();
+      const int wordWidth = 6 * int(end - start);
       const int joined = line == 0 ? wordWidth : line + 6 + wordWidth;
       // A word wider than the line is not broken: the first word of a line is taken as it is.
       if (line > 0 && joined > width) {
@@ -508,6 +511,23 @@
   EXPECT_EQ(bar.GETINSIDERECT(), WRECT());
 }
 
+TEST(FakeSurface, MeasuresCaptionsWordByWord) {
+  struct Case {
+    QString caption;
+    int width;
+    QSize extent;
+  };
+  // A blank at the start takes no room; a second one in a row and one at the end take 6 pixels.
+  const Case cases[] = {
+      {"", 200, QSize(0, 13)},       {"Voce", 200, QSize(24, 13)}, {" aa", 200, QSize(12, 13)},
+      {"aa  bb", 200, QSize(36, 13)}, {"aa ", 200, QSize(18, 13)},  {"aa bb", 12, QSize(12, 26)},
+      {"bbbb", 10, QSize(24, 13)},   {"aaaa " + QString(25, 'b') + " ccc", 180, QSize(180, 26)},
+  };
+  FakeSurface surface;
+  for (const Case& c : cases)
+    EXPECT_EQ(surface.captionExtent(c.caption, c.width), c.extent) << c.caption.toStdString();
+}
+
 TEST(WRECT, EdgesBelongToTheRectangle) {
   WRECT r(2, 3, 10, 20);
   // The width is the difference of the edges, 10 - 2 = 8, although both edge columns belong to the
